The position line tests say too little when they fail, and some can pass for the wrong reason. Two of the malformed lines are never checked to be position lines before the parse is expected to fail, and the out-of-range test reports the formatted line without the value that went in. Failures should identify the case, and malformed fields should include letters after digits and in the last field.

FieldsThatAreNoNumbersLeaveTheLineAsText is about one situation: a line that satisfies is_position_line but whose fields are not numbers. Only the line built from "%  a" is checked against that rule first. The sign_only and inner_blank strings go straight to parse_position_line, as does the line of blanks. If a wrong offset or replacement length made one of them break the rule, and the parser also refused such lines, the test would still pass without reaching the number check. The header promises a parse only for lines that is_position_line accepts, so the precondition belongs in every case.

The messages are thin as well. A failing EXPECT_FALSE prints the expression and the fact that it was true, but not the line. I prefer a table with a short description per case, because RecognitionRule already uses a table and the two checks then apply to each row alike. The precondition becomes an EXPECT_TRUE instead of the present ASSERT_TRUE: it still fails the test, but one bad row does not hide the rows after it. A small helper overwrites part of the formatted sample with text of the same length, so the line keeps its 79 characters.

I also want two more malformed inputs. Putting " 300x" at offset 19 gives line_count valid digits followed by a letter, which a parser that stops at the first non-digit would read as 300. Putting "    x" at offset 74 damages only math_state, the last field, so a parser that ignored the end of the line would be caught. The header says that parsing gives nothing when a field holds anything but a signed number, so both must be refused. Neither touches column 1 or the tested blank columns 2, 5, 8, 11, 14 and 70, so both still satisfy the recognition rule. I leave out a leading plus sign, because the header does not settle whether that counts as a signed number.

In the out-of-range test the trace holds only the formatted line. By then the value has been fitted to its field, so the output does not show what was put in. For an input of 100 the trace is currently just the line. With the value in front it starts with "value 100 gave", followed by the line in quotes. That is enough to find the row without adding a name to each one.

The comment above that test also says that the line is recognised again, yet the loop checks only its length, that it parses and the value read back. Calling is_position_line there pins the promise directly, since a fitted value that filled a required blank column could leave both the length and the parse intact. The existing checks on length, parse and written value stay, and no production code has to change.

@@ -77,16 +77,28 @@
 // A line that passes the rule but holds words in its fields is text: it is
 // not read as numbers and not removed from the document.
 TEST(PositionLine, FieldsThatAreNoNumbersLeaveTheLineAsText) {
-  EXPECT_FALSE(parse_position_line("%" + std::string(78, ' ')));
-  std::string words = "%  a" + std::string(75, ' ');
-  ASSERT_TRUE(is_position_line(words));
-  EXPECT_FALSE(parse_position_line(words));
-  std::string sign_only = format_position_line(sample());
-  sign_only.replace(19, 5, "    -");
-  EXPECT_FALSE(parse_position_line(sign_only));
-  std::string inner_blank = format_position_line(sample());
-  inner_blank.replace(19, 5, " 3 00");
-  EXPECT_FALSE(parse_position_line(inner_blank));
+  auto with = [](size_t pos, const std::string& text) {
+    std::string s = format_position_line(sample());
+    s.replace(pos, text.size(), text);
+    return s;
+  };
+  const struct {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      {"all fields blank", "%" + std::string(78, ' ')},
+      {"a letter in next_action, the rest blank", "%  a" + std::string(75, ' ')},
+      {"only a sign in line_count", with(19, "    -")},
+      {"a blank inside line_count", with(19, " 3 00")},
+      {"a letter after the digits of line_count", with(19, " 300x")},
+      {"a letter in math_state, the last field", with(74, "    x")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.line + '"');
+    // The line must pass the rule, so that its fields are what is refused.
+    EXPECT_TRUE(is_position_line(c.line));
+    EXPECT_FALSE(parse_position_line(c.line));
+  }
 }
 
 // A value too wide for its field is written as the nearest one that fits,
@@ -108,8 +120,9 @@
     PositionFields f = sample();
     f.*c.field = c.value;
     const std::string line = format_position_line(f);
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("value " + std::to_string(c.value) + " gave \"" + line + '"');
     EXPECT_EQ(line.size(), kPositionLineLength);
+    EXPECT_TRUE(is_position_line(line));
     const std::optional<PositionFields> back = parse_position_line(line);
     ASSERT_TRUE(back);
     EXPECT_EQ((*back).*c.field, c.written);
